Some checks in the sheet export tests cannot tell missing output from correct output. Two missing pictures count as the same picture. An SVG that was never written passes the size limit. A PDF tool that fails after printing the expected text goes unnoticed, and a crash of the command line program is not checked for as such. A clipboard text that is too short makes the copy test read past the end of its lines instead of failing. These cases should fail cleanly with a message giving the reason, so that a broken export is noticed and easy to trace.

The checks here compare what an export produced with what it should produce, but several of them take for granted that something was produced at all. When nothing was, they either pass, fail without a useful reason, or read an element that does not exist. I want to close those cases without changing what a good run has to satisfy.

SamePicture is the first one. It converts both images to RGB32, compares their sizes and counts differing pixels. A null QImage has size 0 by 0, so for two null images the sizes match, the loops never run, differing stays 0 and the result is AssertionSuccess. With the new lines the same call fails with "the actual picture is missing". If only the expected picture is null, the message names that one instead.

A null picture against a real one already fails today, but only with "sizes differ". That text reads like a layout problem, when the likely cause is a PNG that could not be loaded. The null check comes before the conversion, so this case now says that the picture is missing. For two real pictures of different sizes I also put both sizes in the message, because they are the first thing anyone would look up next.

The SVG check has a similar hole. ReadFile returns an empty QByteArray when the file cannot be opened, and the first check on the document is that its size is below 150 * 1024. For a file that was never written, the comparison is 0 < 153600, which holds. Where rsvg-convert is missing, the test then skips, and the absent SVG is never mentioned. Asserting that the document is not empty before the size check makes the test fail there, with the path in the message. A lower size limit would also work, but any figure would be arbitrary, while emptiness is exactly what ReadFile gives for a missing file.

Poppler ignores the result of waitForFinished and returns whatever the tool wrote to standard output. A tool that does not start gives an empty string, so the later content checks fail without saying that the program never ran. The worse case is pdfimages. The test expects exactly 2 non-empty lines, which are the heading. If the tool prints that heading and then fails on the file, the output still has 2 lines and the "no picture" check passes today, although the listing was never completed.

The command line test starts its process by hand and looks at it slightly differently. It asserts waitForFinished and then expects exitCode() to be 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crash should be tested for explicitly. If the program cannot be started, the ASSERT_TRUE on waitForFinished fails without any reason attached.

Both places need the same judgement about a finished process, so I replace Poppler with one helper, RunToEnd, and use it for the PDF tools and for timer555. It returns a gtest AssertionResult, as SamePicture does, and puts the standard output into a reference parameter. Success requires that the process finished within 60000 ms, ended normally and returned 0. Otherwise the message holds the program's name, then either QProcess's errorString or the exit code, followed by standard error. The alternative was to keep a QString return and call ADD_FAILURE inside the helper, but then the failure would point at the helper's line and not at the check that ran the tool.

In the PDF loop I use EXPECT_TRUE for the three tool runs, not ASSERT_TRUE. The loop goes over printed.pdf and written.pdf, and a fatal failure on the first would leave the second unexamined. The content checks stay as strict as they are, and they now also show the tool's output when they fail. I leave the findExecutable line alone: without pdftotext, the "%PDF-" and one-page checks still run, and that is a deliberate allowance for machines without those tools. In the command line test a fatal assertion is right, because comparing cli.png means little once the program has failed.

The copy test has the indexing problem. It asserts that heading is at least 0 and then reads lines[heading + 4] and lines[heading + 5]. Suppose the text has 20 lines and the heading is at index 16: the valid indexes end at 19, yet the test reads 20 and 21. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Requiring lines.size() to be greater than heading + 5 turns this example into 20 > 21, a plain failure that prints the clipboard text. A complete summary satisfies the condition already, because the present check on lines[heading + 5] needs that element to exist.

The timer data table further down has its checks in the wrong order. It reads table[0], table[1] and table[2] first and only then expects the size to be 2 + 11 + 1, which is 14. If the clipboard held a single line, table[1] would already be out of range before the size was looked at. I move the size check to the front and make it fatal. I also check the mime data pointer for this second copy, since the first copy in the same test is already guarded in that way.

The risk in stricter process checks is a tool that exits with a non-zero code on a good file. As far as I know, pdftotext, pdffonts and pdfimages return 0 after reading a sound document, and warnings on standard error do not count as failure in RunToEnd. The timer555 run already has to exit with 0, so nothing new is asked of it.

No further test is needed, since the change lies in the checks themselves. What they now pin down is that a picture exists before it is compared, that the SVG has content, that a program ended properly before its output is trusted, and that a list is long enough before it is indexed.

@@ -24,11 +24,17 @@
 namespace timer555::testing {
 namespace {
 
-// Equal pictures, or how many pixels differ.
+// Equal pictures, or how many pixels differ. A missing (null) picture is
+// the same as no other, not even as another missing one.
 ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure()
+           << (actual.isNull() ? "the actual" : "the expected") << " picture is missing";
   const QImage a = actual.convertToFormat(QImage::Format_RGB32),
                e = expected.convertToFormat(QImage::Format_RGB32);
-  if (a.size() != e.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (a.size() != e.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << ", expected " << e.width() << " x " << e.height();
   int differing = 0;
   for (int y = 0; y < e.height(); ++y)
     for (int x = 0; x < e.width(); ++x) differing += a.pixel(x, y) != e.pixel(x, y);
@@ -59,12 +65,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The standard output of one of poppler's tools.
-  static QString Poppler(const QString& tool, const QStringList& arguments) {
+  // Runs a program to its end and puts its standard output in `output`.
+  // Fails, saying why, when the program does not start, takes longer than a
+  // minute, crashes or ends with an exit code other than 0.
+  static ::testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments,
+                                             QString& output) {
     QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    if (ended && process.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString() << ": ";
+    if (ended)
+      failure << "exit code " << process.exitCode();
+    else
+      failure << process.errorString().toStdString();
+    return failure << "\n" << process.readAllStandardError().toStdString();
   }
 };
 
@@ -170,6 +186,7 @@
   EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
 
   const QByteArray document = ReadFile(svg);
+  ASSERT_FALSE(document.isEmpty()) << "no SVG in " << svg.toStdString();
   EXPECT_LT(document.size(), 150 * 1024);
   if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert not installed";
   QString problem;
@@ -204,6 +221,7 @@
   }
   const qsizetype heading = lines.indexOf(QString("Best 3 E24 combinations (R1, R2 +/-5 %, C1 +/-10 %):"));
   ASSERT_GE(heading, 0);
+  ASSERT_GT(lines.size(), heading + 5) << "the combinations are cut short\n" << data->text().toStdString();
   EXPECT_TRUE(lines[heading + 4].startsWith("3\t")) << lines[heading + 4].toStdString();
   EXPECT_EQ(lines[heading + 5], "");
 
@@ -211,11 +229,14 @@
   Menu(2);
   Area(500, 100);
   Export().Copy();
-  const QStringList table = QGuiApplication::clipboard()->mimeData()->text().split('\n');
+  const QMimeData* tableData = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(tableData, nullptr);
+  const QStringList table = tableData->text().split('\n');
+  ASSERT_EQ(table.size(), 2 + 11 + 1) << "the heading, eleven rows and the final line break\n"
+                                      << tableData->text().toStdString();
   EXPECT_EQ(table[0], "Typical timer specifications");
   EXPECT_EQ(table[1], "\t\tBipolar 555\tCMOS 555\t");
   EXPECT_EQ(table[2], "Vcc\t\t4.5 - 16\t2 - 18\tV");
-  EXPECT_EQ(table.size(), 2 + 11 + 1) << "the heading, eleven rows and the final line break";
 }
 
 // Ctrl+P: the print dialog's printer gets one page; a cancelled dialog
@@ -240,13 +261,16 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1) << "one page";
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) continue;
-    const QString text = Poppler("pdftotext", {Path(name), "-"});
+    QString text, fonts, pictures;
+    EXPECT_TRUE(RunToEnd("pdftotext", {Path(name), "-"}, text));
     for (const char* part : {"Monostable", "9.102K", "1mF", "tH = 10 sec"})
-      EXPECT_TRUE(text.contains(part)) << part;
-    EXPECT_TRUE(Poppler("pdffonts", {Path(name)})
-                    .contains(QRegularExpression("\\nTechnical +CID TrueType +\\S+ +yes")));
-    EXPECT_EQ(Poppler("pdfimages", {"-list", Path(name)}).split('\n', Qt::SkipEmptyParts).size(), 2)
-        << "the heading only, no picture";
+      EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    EXPECT_TRUE(RunToEnd("pdffonts", {Path(name)}, fonts));
+    EXPECT_TRUE(fonts.contains(QRegularExpression("\\nTechnical +CID TrueType +\\S+ +yes")))
+        << fonts.toStdString();
+    EXPECT_TRUE(RunToEnd("pdfimages", {"-list", Path(name)}, pictures));
+    EXPECT_EQ(pictures.split('\n', Qt::SkipEmptyParts).size(), 2) << "the heading only, no picture\n"
+                                                                  << pictures.toStdString();
   }
 }
 
@@ -255,11 +279,9 @@
   Open();
   Design(2, "440", "");
   const QImage expected = Sheet();
-  QProcess program;
-  program.start(TIMER555_BIN_DIR "/timer555",
-                {"--design", "square", "--frequency", "440", "--png", Path("cli.png")});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  QString output;
+  ASSERT_TRUE(RunToEnd(TIMER555_BIN_DIR "/timer555",
+                       {"--design", "square", "--frequency", "440", "--png", Path("cli.png")}, output));
   EXPECT_TRUE(SamePicture(QImage(Path("cli.png")), expected));
 }
 
